Transform promises that float samples are not clamped between RGB matrix/shaper profiles: the curves are odd below 0 and continue past 1. The transform tests do not check this, so a regression that clips wide-gamut float colour would go unnoticed. Please cover sRGB float colour below 0 and above 1, converted to linear RGB and to Adobe RGB, in the RGB alpha and padding arrangements the layout test already uses, and also on a round trip back to sRGB. The round-trip measurement must also treat a NaN result as a failure, since it currently ignores one.

The header of Transform makes a specific promise about float samples: they are 0..1 by convention, but between RGB or gray matrix/shaper profiles they are not clamped. The curves are odd below 0 and continue past 1. This matters for wide-gamut work, because a colour outside sRGB can only be written in sRGB floats with components below 0 or above 1. If a conversion clips those components, the colour is lost without any error.

The layout test does not exercise this promise. It runs its modes with one input, the colour (0.5, 0.25, 0.75) at alpha 0.6, and every component of that input lies inside 0..1. A transform that clamped float input to 0..1 before converting would give the same output for it as a correct one. Integer layouts cannot reveal the problem either, because PixelBuffer clamps to 0..1 when it stores 8-bit and 16-bit samples. Its Float32 branch copies the value unchanged, so Float32 is the only type worth testing here.

The seven alpha and padding modes are the right set for the new check as well. Premultiplied colour is divided by alpha before the conversion and multiplied again afterwards, and that is a place where someone could plausibly add a clamp. The Mode struct and the modes array are local to the layout test today, so a second test would have to copy them. I move both to namespace scope under the same names. The existing loop then reads the same seven entries in the same order, and a mode added later reaches both tests.

The next question is what to expect for an out-of-range input. I could evaluate the sRGB formula at 1.25 and compare the result with the output. However, the header only says that the curves continue past 1. It does not say that they follow the formula exactly, and a continuation along the end slope would also fit that wording. A test that fixes the formula would therefore demand more than the interface promises, so I derive each expectation from the stated properties.

Below 0 the stated property is oddness. The matrix between the two curves is linear, so a conversion made of odd curves is odd as a whole: converting (-0.5, -0.25, -0.75) must give the negative of what (0.5, 0.25, 0.75) gives. Both pixels go through the same transform in the same row, so no separate reference is needed. Taking red into linear RGB as an example, 0.5 decodes to about 0.214, so the negative pixel must give about -0.214. A transform that clamps gives 0 there, which misses by about 0.214 against a tolerance of 0.001. The present test passes in both situations because it never supplies the negative pixel.

Above 1 I compare two neutrals, 1 and 1.25. If the transform clamps, both give the same output. If the curve continues, the brighter one must come out clearly higher. The sRGB formula puts 1.25 at about 1.65 in linear light, and encoding that for Adobe RGB with a gamma of about 2.2 gives about 1.26. Continuing along the end slope gives values of a similar size. A required margin of 0.1 over white is therefore safe for both destinations and still impossible for a clamped result.

I use two destinations because they exercise different curves. LinearRGB has linear curves, so only the sRGB decoding has to handle the extended range. AdobeRGB1998 also has to encode a negative linear value with a power curve, where a careless pow call gives NaN. The comparisons in the layout test catch that case, since EXPECT_NEAR and EXPECT_GT both fail when one side is NaN. The test also checks that alpha arrives as 0.6 in the modes that have it, because a colour that is only right after division by a wrong alpha would be no success.

A single conversion does not show that the colour can be recovered, so I also want a round trip. roundTripError takes the ends of its grid as arguments. With -0.25, 1.25 and 7 steps, the grid has a spacing of 0.25 and includes 0 and 1 as well as one level beyond each end. A clamp anywhere on the way costs about 0.25 at the outermost levels. A limit of 0.005 leaves room for float rounding and for interpolation in tables, and it is still fifty times smaller than that loss.

The helper has a weakness that matters as soon as the grid goes below 0. It accumulates the error with std::max(worst, error), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN error leaves worst as it was. If worst is 0 and a component comes back as NaN, the helper keeps 0, and a caller that compares the result with a limit passes.

NaN is precisely the failure that a power curve without sign handling produces for negative input, so the new round trip would be unreliable without a correction here. I compute the error first and return 1e9f as soon as it is NaN. For the same example the helper then returns 1e9 instead of 0, and the check against 0.005 fails. Swapping the arguments of std::max would not be enough, because a later finite error would replace the NaN again. Where no NaN occurs the result is the same maximum as before, so existing callers of the helper keep their meaning.

I limit the new cases to RGB profiles. CMYK goes through lookup tables, and the header makes no promise of unclamped values for it. I also leave out float input with an integer destination, because the header does not describe what happens to out-of-range values there, and a test should not invent a rule.

The comment at the top needs two corrections. It should mention the out-of-range float checks, and its statement that PixelBuffer handles pixels as straight 0..1 floats becomes too narrow once a test stores -0.5 and 1.25. Describing them as straight floats with 1 as full scale is true for both kinds of test. No production code changes, and the new checks rest on what the header already promises.

@@ -2,8 +2,10 @@
  * Tests Transform::get and its conversions. Every buffer layout is checked against a plain float
  * reference. Mixed source and destination layouts, float CMYK and round trips through Adobe RGB,
  * gray and CMYK are checked too, and premultiplied 8-bit must match a staged lcms2 conversion byte
- * for byte. The tests also check refused layouts, caching and parallel or shared use. PixelBuffer
- * writes and reads pixels as straight 0..1 floats, so a single expected value serves every layout.
+ * for byte. Float colour below 0 and above 1 must come through RGB conversions unclamped. The
+ * tests also check refused layouts, caching and parallel or shared use. PixelBuffer writes and
+ * reads pixels as straight floats with 1 as full scale, so a single expected value serves every
+ * layout.
  */
 #include "platform/color/transform.h"
 
@@ -45,6 +47,15 @@
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// The ways alpha or padding can sit beside RGB colour.
+struct Mode {
+  bool alpha, first, premultiplied, padding;
+};
+const Mode modes[] = {{false, false, false, false}, {true, false, false, false},
+                      {true, true, false, false},   {true, false, true, false},
+                      {true, true, true, false},    {false, false, false, true},
+                      {false, true, false, true}};
+
 std::string describe(const BufferLayout& l) {
   // Indexing by int(l.type) assumes that UInt8, UInt16 and Float32 are 0, 1 and 2, in that order.
   const char* types[] = {"8", "16", "32f"};
@@ -59,13 +70,6 @@
 // as the plain float transform does and keeps the alpha; runs of 300
 // pixels cross the internal chunking.
 TEST(TransformLayouts, EachLayoutConvertsAKnownColourAndCarriesAlpha) {
-  struct Mode {
-    bool alpha, first, premultiplied, padding;
-  };
-  const Mode modes[] = {{false, false, false, false}, {true, false, false, false},
-                        {true, true, false, false},   {true, false, true, false},
-                        {true, true, true, false},    {false, false, false, true},
-                        {false, true, false, true}};
   // The fourth colour slot is unused for RGB.
   const Pixel input{{0.5f, 0.25f, 0.75f, 0}, 0.6f};
   float expected[3];
@@ -98,6 +102,39 @@
           // transform.
           EXPECT_EQ(destination.extra(i), 1.0f);
         }
+      }
+    }
+  }
+}
+
+// Float colour outside 0..1 is not clamped between RGB matrix/shaper
+// profiles: the curves are odd below 0 and continue past 1.
+TEST(TransformLayouts, FloatColourOutsideTheUnitRangeIsNotClamped) {
+  const Pixel positive{{0.5f, 0.25f, 0.75f, 0}, 0.6f};
+  const Pixel negative{{-0.5f, -0.25f, -0.75f, 0}, 0.6f};
+  const Pixel white{{1, 1, 1, 0}, 0.6f};
+  const Pixel brighter{{1.25f, 1.25f, 1.25f, 0}, 0.6f};
+  for (NamedProfile to : {NamedProfile::LinearRGB, NamedProfile::AdobeRGB1998}) {
+    for (const Mode& m : modes) {
+      BufferLayout l = layout(3, SampleType::Float32, m.alpha, m.first, m.premultiplied, m.padding);
+      SCOPED_TRACE(describe(l) + " to profile " + std::to_string(int(to)));
+      auto transform = Transform::get(named(NamedProfile::SRGB), l, named(to), l);
+      ASSERT_NE(transform, nullptr);
+      PixelBuffer source(l, 4), destination(l, 4);
+      source.set(0, positive);
+      source.set(1, negative);
+      source.set(2, white);
+      source.set(3, brighter);
+      transform->convertRow(source.data(), destination.data(), 4);
+      for (int c = 0; c < 3; ++c) {
+        // Odd curves around a linear matrix make the whole conversion odd.
+        EXPECT_NEAR(destination.get(1).colour[c], -destination.get(0).colour[c], 0.001f) << "c" << c;
+        EXPECT_LT(destination.get(1).colour[c], 0.0f) << "c" << c;
+        // Clamping would make these two equal.
+        EXPECT_GT(destination.get(3).colour[c], destination.get(2).colour[c] + 0.1f) << "c" << c;
+      }
+      if (m.alpha) {
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(destination.get(i).alpha, 0.6f, 1e-6f);
       }
     }
   }
@@ -244,8 +281,12 @@
   back->convertRow(middle.data(), result.data(), std::int64_t(count));
   float worst = 0;
   for (std::size_t k = 0; k < count; ++k)
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(result.get(k).colour[c] - source.get(k).colour[c]));
+    for (int c = 0; c < 3; ++c) {
+      const float error = std::abs(result.get(k).colour[c] - source.get(k).colour[c]);
+      // std::max would ignore a NaN, so it is reported as a huge error.
+      if (std::isnan(error)) return 1e9f;
+      worst = std::max(worst, error);
+    }
   return worst;
 }
 
@@ -258,6 +299,15 @@
     EXPECT_LE(roundTripError(named(NamedProfile::SRGB), named(NamedProfile::AdobeRGB1998), type, 3, 0, 1, 9),
               limit)
         << int(type);
+}
+
+// Float colours from -0.25 to 1.25 survive the way there and back; a clamp
+// on either leg would cost about 0.25. Only float can hold such values.
+TEST(TransformRoundTrip, FloatColourOutsideTheUnitRange) {
+  for (NamedProfile via : {NamedProfile::AdobeRGB1998, NamedProfile::LinearRGB})
+    EXPECT_LE(roundTripError(named(NamedProfile::SRGB), named(via), SampleType::Float32, 3, -0.25f, 1.25f, 7),
+              0.005f)
+        << "via profile " << int(via);
 }
 
 // Every premultiplied 8-bit colour under every alpha from 8-bit sRGB into
